In a multi-line edit box the keyboard model treats the whole text as one line. Home and End jump to the ends of the text, Up, Down, PageUp and PageDown do nothing, and Left and Right stop between the two bytes of a "\r\n" line break. Home and End should stay within the caret's line, as the line breaks in the text divide it. Up and Down should move one line and the page keys a boxful, keeping the column where the line is long enough. A "\r\n" should count as one step. Single-line boxes and combo box paging must behave as today.

EditKey works on one number, the caret, which it takes from c.selEnd and writes back to both c.selStart and c.selEnd at the end. Nothing in its switch looks at line breaks. Home sets the caret to 0 and End sets it to length, whatever the text contains. That is right for a box of one line and wrong for a box whose template carries kMultiLine, where both keys belong to the line the caret is on.

The vertical keys are missing altogether. Up, Down, PageUp and PageDown have no case in EditKey, so they reach the default branch and return without touching the caret. In a multi-line box this leaves Left and Right as the way to reach another line short of the two ends of the text. Since this model is what a test or a script drives, a step such as pressing Down in a long text box has no effect at all.

There is a smaller fault in the same area. CharBefore and CharAfter step over UTF-8 continuation bytes, but they see "\r\n" as two characters. Left from the start of a line therefore lands between the carriage return and the line feed. A character typed at that place separates the two bytes and damages the line break. Once the caret can move by lines, such an in-between place makes columns unreliable as well, so I want to settle it together with the rest.

Take the text "ab\r\ncdef\r\ng", which is 11 bytes long, with the caret at offset 7, just before the "f". Today Home gives 0, End gives 11, and Up and Down leave the caret at 7. With the new rules, Home gives 4, the start of "cdef", and End gives 8, the place before its line break. Up looks for column 3 in "ab", which has only two characters, and stops at 2. Down finds only "g" and stops at 11.

The same text shows the line break rule. With the caret at 4, Left gives 3 today, which is between the two bytes, and will give 2. With the caret at 2, Right gives 3 today and will give 4. A text that uses a bare "\n" is unaffected by this part, because the extra step is taken only when the line feed directly follows a carriage return.

I put the arithmetic into small functions on a string and an offset, beside CharBefore and CharAfter. They find the start of a line, the end of a line, the column of a place and the place at a column. Further Dialog members would need declarations in the header, and none of this needs the dialog's state. EditKey then only decides which function applies to which key, which keeps its switch readable.

The column is counted in characters, not bytes, by walking with CharAfter from the start of the line. A text with Chinese characters uses three bytes for most of them, so a byte column could put the caret inside a character on the next line. Counting characters is exact for what the model knows. In a proportional font the caret may sit a little to one side of where a native control would put it, but the model has no glyph widths to do better with.

For the same reason, a line here is what the line breaks in the text delimit. A box that wraps long lines on the screen shows more rows than that, and where it wraps depends on the font and on the host. The model would have to guess, and its result would then differ between hosts. Line breaks are part of the text itself, so every host agrees on them.

I considered remembering the column from which a run of Up and Down started, so that passing through a short line would not lose it. That needs a new field in ControlState, which is declared in the header, and rules for when each other key and click resets it. Taking the column from the caret at each move needs no state and is predictable. The cost is that after a short line the caret continues from the shorter column.

The page keys need a distance. The template gives the box's height cy in dialog units, and ListKey and OpenListKey already count an item as 8 units high. Both also move by the shown rows less one, and by at least one. I use that same rule for the edit box: a cy of 40 shows 5 lines, so a page key moves 4, and a cy of 12 still moves 1. A third copy of the constants and of the nested std::max calls would be a poor way to get there, so I give the rule one home, PageStep, and let all three callers use it.

That sharing must not change the lists. For a combo box with a cy of 60, the present code computes (60 - 14) / 8, which is 5, and moves by 4. PageStep(46) also gives 4. For a cy of 20 the division gives 0, which the present code raises to 1, subtracts one from and raises to 1 again. PageStep reaches 1 directly. When the height left for the list is negative, both forms also give 1, so the lists page as they do now.

At the edges the caret is clamped by line, not by text. Up on the first line and Down on the last line keep the caret where it is, and PageUp with fewer lines above than a page stops on the first line at the same column. A text that ends in a line break has an empty last line, and Down can reach it. As with Left and Right, any of these moves drops the selection, even when the caret itself stays put.

The new behaviour depends on both Kind::Edit and kMultiLine. A combo box's edit field also goes through EditKey for Home and End, and there the keys must keep meaning the ends of the field. For a box without kMultiLine, the vertical keys return before the caret is written, so its selection survives as it does today. The change of Left and Right applies wherever CharBefore and CharAfter are used, but it shows only in a text that contains "\r\n". A read-only box needs no exception, because moving the caret does not alter the text.

A test should drive this through UserKey, as the headless host does, and read selStart and selEnd of the control. I would pin the offsets of the example above, a line with multi-byte characters beside an ASCII one, an empty line in the middle, and a page move that is cut short at either end. Two more checks should guard what stays: Up in a single-line box with its text selected leaves the selection alone, and PageDown in a combo box goes as far as before.

@@ -102,22 +102,77 @@
 }
 
 namespace {
-// The bytes of the UTF-8 character before / after a place in a text.
+// The heights that the page keys reckon with, in dialog units: a list's edit field, and a line
+// of text or an item of a list, a character high.
+constexpr int kEditHeight = 14, kLineHeight = 8;
+
+// How far PageUp and PageDown go where `height` dialog units of lines or items show: as many
+// as show less one, so that one stays in sight, and at least one.
+int PageStep(int height) { return std::max(1, height / kLineHeight - 1); }
+
+// The place before / after the UTF-8 character beside a place in a text; the two bytes of a
+// "\r\n" line break are passed as one character.
 int CharBefore(const std::string& text, int at) {
   int i = at - 1;
   while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  if (i > 0 && text[i] == '\n' && text[i - 1] == '\r') --i;
   return std::max(0, i);
 }
 int CharAfter(const std::string& text, int at) {
   int i = at + 1;
   while (i < static_cast<int>(text.size()) && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  if (i < static_cast<int>(text.size()) && text[at] == '\r' && text[i] == '\n') ++i;
   return std::min(static_cast<int>(text.size()), i);
+}
+
+// The start and the end of the line that holds a place. Lines are what the text's own line
+// breaks ("\n" or "\r\n") divide; the end is the place before the break.
+int LineStart(const std::string& text, int at) {
+  while (at > 0 && text[at - 1] != '\n') --at;
+  return at;
+}
+int LineEnd(const std::string& text, int at) {
+  const int length = static_cast<int>(text.size());
+  while (at < length && text[at] != '\n') ++at;
+  if (at > 0 && at < length && text[at - 1] == '\r') --at;
+  return at;
+}
+
+// The column of a place: the characters, not bytes, before it in its line.
+int ColumnOf(const std::string& text, int at) {
+  int column = 0;
+  for (int i = LineStart(text, at); i < at; i = CharAfter(text, i)) ++column;
+  return column;
+}
+
+// The place at a column of the line that begins at `start`; a shorter line gives its end.
+int PlaceInLine(const std::string& text, int start, int column) {
+  const int end = LineEnd(text, start);
+  int at = start;
+  for (; column > 0 && at < end; --column) at = CharAfter(text, at);
+  return at;
+}
+
+// The place `lines` lines below `at` (above it when negative) in the same column; the move
+// stops at the first and the last line.
+int MoveLines(const std::string& text, int at, int lines) {
+  const int column = ColumnOf(text, at);
+  int start = LineStart(text, at);
+  for (; lines < 0 && start > 0; ++lines) start = LineStart(text, start - 1);
+  for (; lines > 0; --lines) {
+    const auto lineBreak = text.find('\n', start);
+    if (lineBreak == std::string::npos) break;
+    start = static_cast<int>(lineBreak) + 1;
+  }
+  return PlaceInLine(text, start, column);
 }
 }  // namespace
 
 void Dialog::EditKey(int index, Key key, const std::string& character) {
   ControlState& c = controls_[index];
   const int length = static_cast<int>(c.text.size());
+  // Only a multi-line box has lines to move in; a list's edit field is always a single one.
+  const bool multiLine = c.kind() == Kind::Edit && (c.tpl->style & kMultiLine) != 0;
   int caret = c.selEnd;
   switch (key) {
     case Key::Left:
@@ -127,10 +182,10 @@
       caret = caret < length ? CharAfter(c.text, caret) : length;
       break;
     case Key::Home:
-      caret = 0;
+      caret = multiLine ? LineStart(c.text, caret) : 0;
       break;
     case Key::End:
-      caret = length;
+      caret = multiLine ? LineEnd(c.text, caret) : length;
       break;
     case Key::Space:
     case Key::Char: {
@@ -141,6 +196,17 @@
       std::string text = c.text;
       text.replace(from, to - from, typed);
       return TakeTyped(index, std::move(text), from + static_cast<int>(typed.size()), true);
+    }
+    case Key::Up:
+    case Key::Down:
+    case Key::PageUp:
+    case Key::PageDown: {
+      if (!multiLine) return;  // a single line keeps its caret and its selection
+      const bool up = key == Key::Up || key == Key::PageUp;
+      const bool paging = key == Key::PageUp || key == Key::PageDown;
+      const int lines = paging ? PageStep(c.tpl->cy) : 1;
+      caret = MoveLines(c.text, caret, up ? -lines : lines);
+      break;
     }
     default:
       return;
@@ -167,14 +233,13 @@
         break;
       }
   }
-  constexpr int kEditHeight = 14, kItemHeight = 8;  // dialog units
-  const int page = std::max(1, (c.tpl->cy - kEditHeight) / kItemHeight);
+  const int page = PageStep(c.tpl->cy - kEditHeight);
   int to = caret;
   if (c.curSel >= 0 || !line) {
     if (key == Key::Down) to = caret + 1;
     if (key == Key::Up) to = caret - 1;
-    if (key == Key::PageDown) to = caret + std::max(1, page - 1);
-    if (key == Key::PageUp) to = std::max(0, caret - std::max(1, page - 1));
+    if (key == Key::PageDown) to = caret + page;
+    if (key == Key::PageUp) to = std::max(0, caret - page);
   }
   MoveListSelection(index, std::min(to, count - 1));
 }
@@ -186,8 +251,7 @@
 void Dialog::OpenListKey(int index, Key key, const std::string& character) {
   ControlState& c = controls_[index];
   const int count = static_cast<int>(c.items.size());
-  constexpr int kEditHeight = 14, kItemHeight = 8;  // dialog units, as the closed list's page
-  const int page = std::max(1, std::max(1, (c.tpl->cy - kEditHeight) / kItemHeight) - 1);
+  const int page = PageStep(c.tpl->cy - kEditHeight);  // as the closed list's page
   // The open list moves its highlight with the line and page keys, and the field follows at
   // once, told to the dialog.
   const int from = c.curSel;
